Program copy and paste do not handle failure. If the live state cannot be serialized, Copy Program still discards the earlier copy and leaves whatever was written in the clipboard, ready to be pasted. If a paste is refused partway, the current program can keep half-applied values. A failed copy should leave the clipboard as it was, and a refused paste should give back the previous live state.

CopyProgram sets mClipboardProgram, clears mClipboard and serializes straight into it, ignoring the bool that SerializeState answers. When that answer is false, the earlier copy is already gone and mClipboard holds whatever was written before the failure. PasteProgram only checks that the size is not 0, and the menu's HasCopiedProgram asks the same question, so a fragment counts as a copied program. PasteProgram then hands it to UnserializeState and returns on a negative answer without undoing anything. A reader that applies values as it goes, as the engine's probably does, has by then changed part of the live state.

Suppose program 3 was copied earlier, program 7 is current, and SerializeState writes 40 bytes and then answers false. At present the clipboard ends up with those 40 bytes and index 7. With the new code it still holds program 3's state and index 3. For the paste, suppose the live state has a parameter at 0.2, and the clipboard sets it to 0.9 before the reader hits damaged bytes and answers -1. At present the parameter stays at 0.9 under the old program name, and neither the editor nor the host is told. With the new code it returns to 0.2.

For the copy, I serialize into a local ChunkBuffer and touch the two clipboard members only on success. Clearing mClipboard on failure would be shorter and would also keep fragments out, but it would throw away a good earlier copy for no reason. Setting the index together with the state also matters, because the paste takes its name from mClipboardProgram, and a new index beside an old state would give the pasted program the wrong name.

For the paste, I serialize the live state before applying the clipboard and read it back if the clipboard is refused. IPlugBase offers TakeSnapshot and RollBack, but its Snapshot also carries every program slot and the current index. A refused paste returns before ModifyCurrentPreset, so the live state is what needs saving. Everything happens under the mutex already held, so no audio block can render the intermediate values. The refused path still skips the rename, SyncEditorToParams and ReportAllParamsToHost, which is right because the restored values are the ones from before the paste. If the live state itself cannot be serialized, there is nothing reliable to put back, so the restore is skipped and the paste behaves as it does today.

A test should use an engine whose SerializeState can be made to write some bytes and answer false, and check that an earlier copy still pastes with its own state and name, and that a first failed copy leaves HasCopiedProgram false. A second test needs an UnserializeState that changes a parameter and then answers -1 for the clipboard's state, and should check that the parameter is back at its old value, with no rename and no report to the host. Successful copies and pastes should give the same results as before.

@@ -231,10 +231,14 @@
 void Synth::CopyProgram() {
   // The mutex keeps the state from changing while it is serialized.
   ScopedLock lock(mMutex);
-  // The index is kept so a paste can take the copied program's name.
+  // Serialized aside first: a state that cannot be written completely must neither replace an
+  // earlier copy nor leave a fragment that would be offered for pasting.
+  ChunkBuffer state;
+  if (!SerializeState(state)) return;
+  mClipboard.CopyFrom(state);
+  // The index is kept so a paste can take the copied program's name. It changes only together with
+  // the state, so the two always belong to the same copy.
   mClipboardProgram = GetCurrentProgram();
-  mClipboard.Clear();
-  SerializeState(mClipboard);
 }
 
 void Synth::PasteProgram() {
@@ -243,9 +247,16 @@
   if (mClipboard.Size() == 0) return;
   // A copy: renaming the current slot may free the text a name pointer would point into.
   const std::string name = GetProgramName(mClipboardProgram);
-  // A negative answer means the stored state was refused; the program is then neither renamed nor
-  // reported.
-  if (UnserializeState(mClipboard, 0) < 0) return;
+  // Part of a state may already be applied when the rest of it is refused, so the live state is
+  // kept to be put back.
+  ChunkBuffer before;
+  const bool beforeValid = SerializeState(before);
+  // A negative answer means the stored state was refused; the program then gets its previous live
+  // state back and is neither renamed nor reported.
+  if (UnserializeState(mClipboard, 0) < 0) {
+    if (beforeValid) UnserializeState(before, 0);
+    return;
+  }
   ModifyCurrentPreset(name.c_str());
   // After the state is restored, the editor and the host are brought up to date with the new
   // values.
